The tray icon can stay missing for a whole session because of one unlucky call. If a watcher owns its name but has not exported its object yet, the item's registration fails and the failure goes unseen. If the bus is too slow to say who owns the watcher's name, a running watcher is taken as absent, even when its arrival has been signalled meanwhile. The item should recover by itself from calls that go unanswered or reach a watcher that is not ready, without pestering one that refuses and without trying forever. Nothing may block.

The item depends on two calls that are each made once. OnBusConnected asks the bus with GetNameOwner who owns the watcher's name, and RegisterWithWatcher then tells the watcher about the item. If either goes wrong, nothing in these places tries again while the connection lasts, unless the owner of the watcher's name changes.

The registration is the weaker of the two. It goes out with QDBusConnection::send, which only queues the message and yields no reply, so an error from the watcher is lost. A watcher that requests its name before it exports its object at the watcher path is a realistic case, because owning the name is what triggers our call. For a short time the name has an owner while the object does not exist. A call in that window is answered with an unknown object or unknown method error, depending on the D-Bus library the watcher uses.

Suppose a watcher takes its name at 0 ms and exports its object at 400 ms. At present the owner change leads to one call close to 0 ms, the watcher's process answers with an error, and nobody reads it. The watcher keeps its name, so no further owner change arrives and the icon never appears. With repeated calls that wait 250 ms and then 500 ms, the second call still fails at about 250 ms, and the third succeeds at about 750 ms.

The owner query has a similar hole. Its callback treats any reply that is not a ReplyMessage as "no watcher". That is correct for a name without an owner, but a call that reaches its limit of 5000 ms also ends as an error. If the watcher was running before we asked, its owner does not change, so serviceOwnerChanged stays silent and the wrong conclusion stands.

There is also an ordering problem in that callback. If the query is sent at 0 ms, a watcher comes up at 2000 ms and the query times out at 5000 ms, the signal first reports the watcher as present and the timeout then reports it as absent. The signal is the better source, since watching starts before the question is asked. Once one owner change has arrived, the query has nothing left to contribute and should be dropped.

Both calls therefore need the same thing: repeat the call with growing waits while the reply suggests that another try may go better, and stop at once when the owner changes or the connection is lost. I put this into one small class, CallSeries, which holds the connection, the message, a predicate on the reply and an optional callback. Writing the retry twice inside the two member functions would need counters and timers as members of StatusNotifierItem, which means changing its header for a detail that no caller cares about.

The existing ownership scheme gives me cancellation almost for free. CallAsync makes its pending call watcher a child of the context, and destroying the context means that the callback never runs. If a series is itself the context, deleting it drops a pending reply, and a QTimer::singleShot with the series as its context is dropped in the same way. Making each series a child of m_watcher lets OnBusDisconnected keep its single delete. I find a running series by its object name among the direct children, so no extra pointer is needed.

Not every error deserves another try. For the owner query I repeat only on NoReply, Timeout and TimedOut, because an error the bus actually sends, such as the one for a name without an owner, is an answer. For the registration I add UnknownObject, UnknownInterface and UnknownMethod, which is how a watcher without its object looks from outside. Any other error, for example AccessDenied, is a decision by the peer, and repeating the call would only pester it.

The series has to end. A process may own the watcher's name and never implement the method, and calling it for the whole session would be waste. The waits double from 250 ms to 32000 ms, which makes eight waits, at most nine calls and 63.75 seconds of waiting in total. If each call also runs into its 5000 ms limit, the series lasts a little under two minutes. After that, a new owner or a new connection starts a fresh series.

What the item reports after a failed owner query should stay as it is. An unanswered first query still counts as no watcher straight away, so a caller that falls back to the X server's tray is not kept waiting through the retries. If a later call brings an owner, OnWatcherOwnerChanged receives it in the usual way and the registration follows. With a first query that times out at 5000 ms, the next one goes out at about 5250 ms, and an owner of :1.7 in its reply is enough to get the item registered. A caller can thus see the watcher go from absent to present without the watcher having restarted.

When the watcher's name loses its owner, a registration still waiting has to stop, because there is nobody to register with and a call to the bare name could make the bus start a service. When one owner directly replaces another, the new registration takes the place of the old series, and its waits begin again at 250 ms. Without that, a reply from the old watcher could influence the attempts meant for the new one.

Within a series, the next call is scheduled before the callback sees the reply. The callback can lead to signals whose receivers might tear down the item. If the timer were set up afterwards, it could touch a destroyed object; set up first, it simply goes away with its context. A series that has finished deletes itself through deleteLater, because it is still inside the handler of its own reply at that moment.

One consequence needs a check against real watchers. A call that times out may still be processed later, so a slow watcher can receive the same service name twice. The present code can already send two registrations, since both the owner signal and the query reply lead to RegisterWithWatcher, so watchers probably treat the second one as the same item. A registration that succeeds at once still produces a single call, and nothing waits on the calling thread, because each call stays asynchronous.

Tests should use a fake watcher on a private bus. One should take the name, export the object after a delay and expect the item to arrive. A second should return AccessDenied and expect exactly one call, and a third should release the name between two attempts and expect no more calls until it is taken again. For the owner query, a bus stand-in that leaves the first GetNameOwner unanswered would pin down both the recovery and the rule that an owner change outranks a late timeout.

@@ -3,8 +3,10 @@
  * asynchronous calls throughout. Show leads to OnBusConnected, which exports the object, asks who
  * owns the watcher's name and requests a name for the item. The two replies may come in either
  * order, so both paths call RegisterWithWatcher, which acts once export, name and watcher are all
- * there. A lost connection resets that state, and the next one runs the same steps. Hosts read the
- * icon and tooltip through the adaptor, which takes them from the item.
+ * there. The question for the owner and the registration are each a CallSeries: a call that goes
+ * unanswered is made again after a growing wait, and so is a registration that reaches a watcher
+ * with a name but no object yet. A lost connection resets that state, and the next one runs the
+ * same steps. Hosts read the icon and tooltip through the adaptor, which takes them from the item.
  */
 #include "platform/desktop/StatusNotifierItem.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -20,6 +23,7 @@
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -29,6 +33,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -94,6 +100,13 @@
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr char kBusInterface[] = "org.freedesktop.DBus";
 constexpr int kCallTimeoutMs = 5000;
+// The waits between the calls of a CallSeries, doubling from the first to the last, after which the
+// series ends. That makes nine calls at most, with 63.75 seconds of waiting between them.
+constexpr int kFirstWaitMs = 250;
+constexpr int kLastWaitMs = 32000;
+// The object names of the two series, both children of the item's service watcher.
+constexpr char kOwnerSeries[] = "owner";
+constexpr char kRegistrationSeries[] = "registration";
 // Tells the bus to refuse a taken name at once instead of queueing for it.
 constexpr uint kDoNotQueue = 4;
 // The two RequestName results that mean the name belongs to this connection.
@@ -118,14 +131,95 @@
 template <class Done>
 void CallAsync(QDBusConnection connection, const QDBusMessage& call, QObject* context, Done done) {
   // The call's watcher is a child of the context, so destroying the context before the reply
-  // arrives means that `done` never runs. OnBusDisconnected relies on this to drop replies of the
-  // old connection.
+  // arrives means that `done` never runs. CallSeries relies on this to be stopped at any time, and
+  // OnBusDisconnected to drop replies of the old connection.
   auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kCallTimeoutMs), context);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
     done(finished->reply());
   });
 }
+
+// True when nobody answered the call: its time limit ran out, or the peer went away before it
+// replied. An error that the peer sent on purpose is an answer.
+bool WentUnanswered(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a registration failed in a way that time may mend. A watcher may take its name before
+// it exports its object, and until then its process gives one of the errors below; which one
+// depends on its D-Bus library. Any other error is the watcher's or the bus's decision.
+bool WatcherNotReady(const QDBusMessage& reply) {
+  if (WentUnanswered(reply)) return true;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One method call, made again after a growing wait for as long as its replies ask for that. The
+// series is the context of its calls and of its waits, so that destroying it ends both. It destroys
+// itself after the last reply.
+class CallSeries : public QObject {
+ public:
+  // Tells from a reply whether another call may go better.
+  using Again = bool (*)(const QDBusMessage& reply);
+  // Is given each reply, including those that lead to another call.
+  using Done = std::function<void(const QDBusMessage& reply)>;
+
+  // Makes the first call at once. A series that the parent already has under this name is stopped,
+  // so there is never more than one of a name.
+  static void Start(QObject* parent, const char* name, const QDBusConnection& connection, const QDBusMessage& call,
+                    Again again, Done done = {}) {
+    Stop(parent, name);
+    auto* series = new CallSeries(parent, name, connection, call, again, std::move(done));
+    series->Try();
+  }
+
+  // Does nothing when there is no such series.
+  static void Stop(QObject* parent, const char* name) {
+    delete parent->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  CallSeries(QObject* parent, const char* name, const QDBusConnection& connection, const QDBusMessage& call,
+             Again again, Done done)
+      : QObject(parent), m_connection(connection), m_call(call), m_again(again), m_done(std::move(done)) {
+    setObjectName(QString::fromLatin1(name));
+  }
+
+  void Try() {
+    CallAsync(m_connection, m_call, this, [this](const QDBusMessage& reply) { OnReply(reply); });
+  }
+
+  void OnReply(const QDBusMessage& reply) {
+    if (m_again(reply) && m_waitMs <= kLastWaitMs) {
+      QTimer::singleShot(m_waitMs, this, [this] { Try(); });
+      m_waitMs *= 2;
+    } else {
+      deleteLater();
+    }
+    // Comes last, because whatever it sets off may destroy this series.
+    if (m_done) m_done(reply);
+  }
+
+  QDBusConnection m_connection;
+  QDBusMessage m_call;
+  Again m_again;
+  Done m_done;
+  int m_waitMs = kFirstWaitMs;
+};
 
 int s_instances = 0;
 
@@ -305,11 +399,18 @@
   m_watcher = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), connection,
                                       QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString&, const QString&, const QString& newOwner) { OnWatcherOwnerChanged(newOwner); });
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // The signal outranks the question below: if that ran out of time only now, it would
+            // report a watcher that has just come up as absent.
+            CallSeries::Stop(m_watcher, kOwnerSeries);
+            OnWatcherOwnerChanged(newOwner);
+          });
   QDBusMessage owner = BusCall("GetNameOwner");
   owner << QString::fromLatin1(kWatcherService);
-  CallAsync(connection, owner, m_watcher, [this](const QDBusMessage& reply) {
-    // An error reply, such as the one for a name without an owner, counts as no watcher.
+  CallSeries::Start(m_watcher, kOwnerSeries, connection, owner, WentUnanswered, [this](const QDBusMessage& reply) {
+    // An error reply, such as the one for a name without an owner, counts as no watcher. After a
+    // missing answer that is provisional: the question is asked again, and a later reply may still
+    // bring an owner.
     const bool present = reply.type() == QDBusMessage::ReplyMessage;
     OnWatcherOwnerChanged(present ? reply.arguments().value(0).toString() : QString());
   });
@@ -319,7 +420,8 @@
 void StatusNotifierItem::OnBusDisconnected() {
   m_exported = false;
   m_nameOwned = false;
-  // Also cancels the replies still pending, as this object is their context.
+  // Also cancels the replies still pending, as this object is their context, and ends both call
+  // series, which are its children.
   delete m_watcher;
   m_watcher = nullptr;
   // Back to unknown, not to known absent: the watcher may still be running on a bus that returns.
@@ -351,6 +453,9 @@
 }
 
 void StatusNotifierItem::OnWatcherOwnerChanged(const QString& newOwner) {
+  // Without an owner there is nobody to register with, and a further call to the bare name could
+  // make the bus start a service for it.
+  if (newOwner.isEmpty()) CallSeries::Stop(m_watcher, kRegistrationSeries);
   // Comes before the registration, which checks the flag set here. When one owner directly
   // replaces another, no WatcherChanged is emitted, yet the item still registers with the new
   // owner.
@@ -377,7 +482,9 @@
       QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath), QString::fromLatin1(kWatcherInterface),
       QStringLiteral("RegisterStatusNotifierItem"));
   call << m_serviceName;
-  QDBusConnection(m_connectionName).send(call);
+  // Replaces a series still running for a previous owner, so that the waits begin anew and no reply
+  // of the old watcher counts for the new one.
+  CallSeries::Start(m_watcher, kRegistrationSeries, QDBusConnection(m_connectionName), call, WatcherNotReady);
 }
 
 }  // namespace platform
